In the two-button popups, button titles are always set at size 14. When a title contains a word wider than the space between the button's side insets, that word cannot stay whole on one line, which reads badly on narrow screens. Where a modest size reduction makes the words fit, use it, with both buttons matching. Titles that already fit should look as they do today.

setButtonTitle gives every popup button title the regular face at a literal 14 points, and nothing afterwards reconsiders that size. wrapTitle lets a title run over several lines and keeps 8 points free on the left and right. Wrapping helps when a title has many words, but it does nothing for one long word. adjustButtons only reacts in height, so the row can grow and the word still has no line wide enough for it.

The right moment to choose a size is adjustButtons, directly after layoutIfNeeded, because the buttons have their real widths there. It also has to happen before buttonHeightFor is called, so that the heights are taken from the titles actually shown. setButtonTitle is too early, since it knows only one button and may run before layout. Choosing one size for the pair matters too: two neighbouring buttons with different text sizes would look like a mistake. TwoButtonPopupViewController sets both titles through setButtonTitle and passes both buttons to adjustButtons, so it gets this without any change. AbortReasonPopupViewController uses setButtonTitle and buttonHeightFor directly, and its titles stay at 14.

To find the widest word I replace the spaces with line breaks and lay the text out with a width of 0, which TextLayout treats as unbounded. The resulting width is compared with the frame width minus the left and right insets. Sizes are tried from 14 down to 11 in whole points, and the first one that fits both titles wins. If even 11 is too large, the size goes back to 14, because smaller text that still breaks only loses legibility. The same fallback applies to a button without a usable width.

Take a button 137.5 points wide, which leaves 121.5 points for text, and a word that measures 130 points at size 14. Today both titles stay at 14 and the word does not fit. If its width scales with the font size, it takes about 121 points at 13, so both titles become 13. A word of 170 points would still need about 134 at size 11, so both titles remain at 14, as they are now.

The new title is built from the existing attributes with only the font replaced, so the role's colour survives. Comparing fonts first leaves a title that already has the right font untouched, and it also lets a reduced title return to 14 if adjustButtons runs again with more room. A title that carries no font of its own is left alone. One limit is that a word means text between spaces, so a script written without spaces may be reduced although it could wrap. Tests should pin down an unchanged title when the words fit, an equal reduced size on both buttons when only one has a long word, the kept colour, and the return to 14 for a word that is too wide even at 11.

@@ -47,6 +47,45 @@
     button.titleLabel()->setLineBreakMode(platform::LineBreakMode::byWordWrapping);
     button.titleLabel()->setTextAlignment(platform::TextAlignment::center);
     button.contentEdgeInsets = {0, 8, 0, 8};
+}
+
+// The usual font size of a button title, and the least one a long word may bring it down to.
+constexpr double kButtonTitleSize = 14;
+constexpr double kMinButtonTitleSize = 11;
+
+// Whether each word of the button's title fits on one line at that font size, between the left
+// and right insets. The button's frame must already be laid out.
+bool wordsFit(const platform::Button& button, double size) {
+    const auto title = button.attributedTitle(platform::stateNormal);
+    if (!title) return true;
+    // One word per line and no width limit: the text is as wide as its widest word.
+    std::string words = title->string;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    platform::TextStyle style;
+    style.font = FontFaces::toFont(FontFace::Regular, size);
+    style.numberOfLines = 0;
+    style.lineBreakMode = platform::LineBreakMode::byWordWrapping;
+    const double room = button.frame().width() - button.contentEdgeInsets.left - button.contentEdgeInsets.right;
+    return platform::TextLayout(platform::AttributedString(words), style, 0).size().width <= room;
+}
+
+// The largest size at which the words of both titles fit; the usual size when none does.
+double titleSizeFor(const platform::Button& left, const platform::Button& right) {
+    for (double size = kButtonTitleSize; size >= kMinButtonTitleSize; size -= 1) {
+        if (wordsFit(left, size) && wordsFit(right, size)) return size;
+    }
+    return kButtonTitleSize;
+}
+
+// Changes only the font of the title; one without a font of its own is left alone.
+void setTitleSize(platform::Button& button, double size) {
+    const auto title = button.attributedTitle(platform::stateNormal);
+    if (!title) return;
+    auto attributes = title->attributesAt(0);
+    const auto font = FontFaces::toFont(FontFace::Regular, size);
+    if (!attributes.font || *attributes.font == font) return;
+    attributes.font = font;
+    button.setAttributedTitle(platform::AttributedString(title->string, attributes), platform::stateNormal);
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
     // With no text, the button keeps whatever title it already had.
     if (!title) return;
     platform::TextAttributes attributes;
-    attributes.font = FontFaces::toFont(FontFace::Regular, 14);
+    attributes.font = FontFaces::toFont(FontFace::Regular, kButtonTitleSize);
     attributes.foregroundColor = KavriStyle::color(role);
     button.setAttributedTitle(platform::AttributedString(*title, attributes), platform::stateNormal);
 }
@@ -167,6 +206,10 @@
                                 platform::LayoutConstraint* heightOfButtons, platform::View* buttonsView) {
     // The buttons' widths come from the layout, so lay it out before measuring.
     left.rootView().layoutIfNeeded();
+    // The title size comes first, as the heights depend on it. Both buttons share one size.
+    const double titleSize = titleSizeFor(left, right);
+    setTitleSize(left, titleSize);
+    setTitleSize(right, titleSize);
     // Both buttons get the taller of the two heights, so the row stays even.
     const double height = std::max(buttonHeightFor(left), buttonHeightFor(right));
     left.setButtonHeight(height, true);
